Several ePub and Kindle export tests write out the same groundwork by hand. The three folder exports repeat the converter set-up, the "Novel" folder and the directory listing. Two places look up and check export items line by line. Two tests make the same `notes.txt`, ignoring whether it could be created, and the user's workflows are spelled out twice in one test. This hides what sets each test apart and lets the copies drift. State each of these once, so that a test shows only what is particular to it. Keep every existing expectation, and report a `notes.txt` that cannot be created.

The three tests that export into a folder begin almost identically. Each calls `arrangeTexts`, then `useKindle(fakeConverter(...))` with an exit status, then `setSaveIntermediateHTMLFiles(true)`. Each then builds the path of "Novel" under `out` and creates that folder. What really differs is the status, whether the log is kept, and the names expected afterwards. Those differences are easy to miss among five or six lines that are the same each time.

The listing at the end is repeated too, and the copies have already drifted. Two tests ask `entryList` for `QDir::AllEntries | QDir::NoDotAndDotDot` sorted by `QDir::Name`, while the failed conversion leaves out the sort argument. That does no harm while a single name is expected. It would matter as soon as someone extended that list and assumed that all three tests read a folder in the same way.

The second repetition concerns export items. `arrangeTexts` looks an item up with `exportItemForResource`, appends it and sets the last element of the list to `QXExportItem::On`. The test with the story sheet does the same in a loop over raw pointers to the chapter and the setting. The reason for the check mark, that an unchecked item does not reach the contents, is explained only in `arrangeTexts`, so the second copy looks like an arbitrary step.

I put the lookup and the check mark into a fixture method, `checkedItem`, which takes the resource and returns the item. The explanation of `Off` moves there, because that is where the rule is applied. `arrangeTexts` still adds each text to the document before asking for its item, and its comment about that order stays. The sheet test can then build its list from two calls. Braced initialisers are evaluated from left to right, so the chapter is still looked up first and comes first in the list.

For the folder exports I add `prepareFolderExport`, which takes only the exit status and returns the folder's path. I considered a method that also runs the export and returns its result, but the tests need different things around that call. One asserts `wantsDirectoryURL` beforehand, one prints the error message when the export fails, and one expects the failure. If the helper stops just before the export, those checks stay in the tests where a reader looks for them.

The log option stays outside the helper for a similar reason. Two of the tests turn it on, and the one with a second file system does not, which is why "Novel.log" is missing from its expected names. A boolean parameter would read as a bare `true` or `false` at the call. A separate `setSaveKindleGenLog(true)` says what it does, and it still comes before `wantsDirectoryURL` and before the export.

One detail changes in how a failure shows. The tests assert that `mkpath` succeeds, and an `ASSERT` macro cannot be used in a method that returns a string. The helper therefore uses `EXPECT_TRUE`, as `fakeConverter` in this fixture already does when it opens its script. A folder that cannot be made still fails the test, but the test runs on, so later checks may fail as well. I accept that in exchange for a helper that simply returns the path.

With status 1 and the log turned on, the present lines create "Novel" and expect "Novel-Source", "Novel.log" and "Novel.mobi". Under the new lines, `prepareFolderExport(1)` gives the same path with the same options set, and `namesInFolder` returns the same three names in the same order. With status 2, the export must still fail with code 2 and leave only "Novel-Source". Sorting a list of one name changes nothing there.

The test with the second file system needs care over order. It points `TMPDIR` at the other folder and only then arranges the texts and sets up the converter. The call to `prepareFolderExport(0)` therefore has to stay after `qputenv`, where the lines it replaces stand now. The destination still lies under `out`, so the working folder and the destination remain on different file systems, and that is the whole point of the test.

The test for a converter that cannot be run and the one for showing the converter both create an empty `notes.txt` and discard the result of `open`. If the file could not be created, the first would complain about a warning text and the second about a disabled button, and neither message would name the real cause. A shared `makePlainFile` checks the result with `EXPECT_TRUE` and returns the path. The failure is then reported at the point where it happens.

That also removes a trap in the first of these tests. It calls the path `document`, which hides the fixture's own `document`, and it needs a comment to warn about this. I name the path `notATool`, as the other test does, and the comment is no longer needed. The row in the case table keeps its warning text, so the expectation itself is the same.

The last repetition is in the workflow test. The three workflows of the user's folder, "Bundle.workflow", "Mail.workflow" and "Print/Proof.workflow", are written out once at the end of the full list and again for the program's own folders. I hold them in one list, `usersWorkflows`. The full expectation becomes the two built-in entries followed by that list, which gives the same five paths in the same order and also shows that the resources come first.

For the program's own folders, the present line calls `availableWorkflows` twice in one expression and subtracts a literal 3. I read the result once and subtract the size of `usersWorkflows`, so the number cannot disagree with the list. I keep `mid` and do not switch to `last`, which requires that many elements to be present. If only two workflows were offered, `mid(-1)` would return those two and the comparison would fail normally, without an assertion inside Qt.

None of this needs a change outside the tests, because the helpers use only calls that the tests already make. No new case is called for either, since the existing tests exercise each helper. What they must go on pinning down is the exact folder contents for statuses 0, 1 and 2, the order of the two sheet-test items, the warning for a plain file, and the full order of the workflows. All of those expectations keep their values.

@@ -43,6 +43,14 @@
     // all of that are deleted when the fixture goes.
     QTemporaryDir out;
 
+    // The export item of a resource of the document, checked. Only checked items are taken over by
+    // `setExportableItems`; an item left at `Off` would not show up in the contents.
+    qv::Ref<QXExportItem> checkedItem(RDFResource& resource)
+    {
+        qv::Ref<QXExportItem> item = ProjectExport::of(*document).exportItemForResource(resource);
+        item->setSelectionState(QXExportItem::On);
+        return item;
+    }
     // Two real texts, checked and arranged.
     void arrangeTexts()
     {
@@ -51,10 +59,7 @@
             // The text is added to the document first, because its export item is then looked up
             // through that document.
             qv::Ref<RDFResource> text = exporttest::addText(*document, *root, title, title + QStringLiteral(" begins here."));
-            items.append(ProjectExport::of(*document).exportItemForResource(*text));
-            // Only checked items are taken over by `setExportableItems`; an item left at `Off`
-            // would not show up in the contents.
-            items.last()->setSelectionState(QXExportItem::On);
+            items.append(checkedItem(*text));
         }
         controller->setExportableItems(items);
     }
@@ -102,6 +107,32 @@
         controller->setExportFormatExtension(QStringLiteral("mobi"));
         controller->setKindleGenPath(converter);
     }
+    // Sets up a Kindle export of the two texts that keeps the sources, through a fake converter that
+    // exits with `status`, and gives the path of the folder "Novel" made for it. Whether the log is
+    // kept too, and the export itself, are left to the test.
+    QString prepareFolderExport(int status)
+    {
+        arrangeTexts();
+        useKindle(fakeConverter(status));
+        controller->setSaveIntermediateHTMLFiles(true);
+        const QString folder = out.filePath(QStringLiteral("Novel"));
+        // Not an `ASSERT` macro, for the same reason as in `fakeConverter`.
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    // An empty file that is not executable: it is there, but it is no converter.
+    QString makePlainFile()
+    {
+        const QString path = out.filePath(QStringLiteral("notes.txt"));
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
+    // The names of the files and folders directly inside `folder`, sorted by name, so that a test
+    // can compare the whole list and notice anything left over.
+    static QStringList namesInFolder(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(EPubExportTest, ItemsWithoutARoleGetTheCoverForTheFirstImageAndTheBookBodyForTexts)
@@ -219,11 +250,7 @@
     ASSERT_TRUE(setting);
     setting->setTitle(QStringLiteral("Saltmarsh Quay"));
     root->addItem(*setting);
-    QList<qv::Ref<QXExportItem>> items;
-    for (RDFResource* resource : { chapter.ptr(), setting.get() }) {
-        items.append(ProjectExport::of(*document).exportItemForResource(*resource));
-        items.last()->setSelectionState(QXExportItem::On);
-    }
+    QList<qv::Ref<QXExportItem>> items { checkedItem(*chapter), checkedItem(*setting) };
     controller->setExportableItems(items);
     const QList<QVEPubItem> book = controller->epubItems();
     ASSERT_EQ(book.size(), 2);
@@ -289,20 +316,16 @@
 
 TEST_F(EPubExportTest, AFolderExportKeepsTheBookTheLogAndTheSources)
 {
-    arrangeTexts();
-    useKindle(fakeConverter(1));
-    controller->setSaveIntermediateHTMLFiles(true);
+    const QString folder = prepareFolderExport(1);
     controller->setSaveKindleGenLog(true);
     // With the sources and the log to be kept, one export yields several files, so a folder is
     // asked for instead of a single file name.
     ASSERT_TRUE(controller->wantsDirectoryURL());
-    const QString folder = out.filePath(QStringLiteral("Novel"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(controller->exportToDirectory(folder));
     // Everything is named after the chosen folder: "Novel" gives "Novel.mobi", "Novel.log" and
     // "Novel-Source". The list is compared whole, so a leftover ePub or working file would fail
     // the test too.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), (QStringList { "Novel-Source", "Novel.log", "Novel.mobi" }));
+    EXPECT_EQ(namesInFolder(folder), (QStringList { "Novel-Source", "Novel.log", "Novel.mobi" }));
     EXPECT_TRUE(QString::fromUtf8(qv::RegularFile::read(folder + QStringLiteral("/Novel.log")).value_or(QByteArray())).contains(QStringLiteral("W14001")));
     EXPECT_FALSE(QDir(folder + QStringLiteral("/Novel-Source")).isEmpty());
 }
@@ -329,14 +352,10 @@
     // `out` was created before this change and stays on the first file system, which puts the
     // working folder and the destination on different ones.
     qputenv("TMPDIR", QFile::encodeName(elsewhere.path()));
-    arrangeTexts();
-    useKindle(fakeConverter(0));
-    controller->setSaveIntermediateHTMLFiles(true);
-    const QString folder = out.filePath(QStringLiteral("Novel"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = prepareFolderExport(0);
     const qv::Result<void> done = controller->exportToDirectory(folder);
     ASSERT_TRUE(done) << done.error().message().toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), (QStringList { "Novel-Source", "Novel.mobi" }));
+    EXPECT_EQ(namesInFolder(folder), (QStringList { "Novel-Source", "Novel.mobi" }));
     // The listing above would also accept an empty "Novel-Source", so one of the files inside is
     // checked by name.
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Novel-Source/toc.opf")).isFile());
@@ -346,18 +365,14 @@
 
 TEST_F(EPubExportTest, AFailedConversionWritesNoLogButKeepsTheSourcesAndReportsTheConversion)
 {
-    arrangeTexts();
-    useKindle(fakeConverter(2));
-    controller->setSaveIntermediateHTMLFiles(true);
+    const QString folder = prepareFolderExport(2);
     controller->setSaveKindleGenLog(true);
-    const QString folder = out.filePath(QStringLiteral("Novel"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     qv::Result<void> done = controller->exportToDirectory(folder);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().code(), 2);
     // The log was asked for but is left out, and so is the book, although the fake converter wrote
     // one. The sources stay, so the user can look into what failed.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList { "Novel-Source" }));
+    EXPECT_EQ(namesInFolder(folder), (QStringList { "Novel-Source" }));
 }
 
 TEST_F(EPubExportTest, AConverterThatRunsPastTheTimeLimitIsStopped)
@@ -379,9 +394,7 @@
 TEST_F(EPubExportTest, AConverterThatCannotBeRunKeepsTheSetUpStepClosed)
 {
     arrangeTexts();
-    // From here on `document` is this path and hides the fixture's document of the same name.
-    const QString document = out.filePath(QStringLiteral("notes.txt"));
-    QFile(document).open(QIODevice::WriteOnly);
+    const QString notATool = makePlainFile();
     struct Case {
         QString path;
         QString warning;
@@ -389,7 +402,7 @@
     // Three ways a path can be unusable: a file that is not executable, a folder, and nothing at
     // all. The first two share a warning; a path that no longer exists has its own.
     const QList<Case> cases {
-        { document, "This file does not appear to be a command line tool." },
+        { notATool, "This file does not appear to be a command line tool." },
         { out.path(), "This file does not appear to be a command line tool." },
         { out.filePath(QStringLiteral("gone")), "KindleGen is no longer at this location." },
     };
@@ -489,8 +502,7 @@
     EXPECT_FALSE(controller->showKindleGenInFinder());
 
     // A converter that is set but not a tool is still shown, so the writer can find it.
-    const QString notATool = out.filePath(QStringLiteral("notes.txt"));
-    QFile(notATool).open(QIODevice::WriteOnly);
+    const QString notATool = makePlainFile();
     controller->setKindleGenPath(notATool);
     // The button follows the path as soon as it changes. It depends on the file being there, not
     // on whether it can be run.
@@ -545,19 +557,22 @@
     // A link back up is not followed.
     ASSERT_TRUE(QFile::link(mine, mine + QStringLiteral("/Print/loop")));
 
+    // What the user's folder gives, whichever resources folder is read before it.
+    const QStringList usersWorkflows {
+        mine + QStringLiteral("/Bundle.workflow"),
+        mine + QStringLiteral("/Mail.workflow"),
+        mine + QStringLiteral("/Print/Proof.workflow"),
+    };
     // The resources come before the user's folder, and the entries of each are in alphabetical
     // order, not in the order they were created above.
-    EXPECT_EQ(QXEPubExportController::availableWorkflows(resources.path(), support),
-        (QStringList {
-            builtIn + QStringLiteral("/Archive.workflow"),
-            builtIn + QStringLiteral("/Send to Reader.workflow"),
-            mine + QStringLiteral("/Bundle.workflow"),
-            mine + QStringLiteral("/Mail.workflow"),
-            mine + QStringLiteral("/Print/Proof.workflow"),
-        }));
+    const QStringList builtInWorkflows {
+        builtIn + QStringLiteral("/Archive.workflow"),
+        builtIn + QStringLiteral("/Send to Reader.workflow"),
+    };
+    EXPECT_EQ(QXEPubExportController::availableWorkflows(resources.path(), support), builtInWorkflows + usersWorkflows);
     // The program's own folders: the installed resources hold none here, the user's folder is the same.
-    EXPECT_EQ(controller->availableWorkflows().mid(controller->availableWorkflows().size() - 3),
-        (QStringList { mine + QStringLiteral("/Bundle.workflow"), mine + QStringLiteral("/Mail.workflow"), mine + QStringLiteral("/Print/Proof.workflow") }));
+    const QStringList offered = controller->availableWorkflows();
+    EXPECT_EQ(offered.mid(offered.size() - usersWorkflows.size()), usersWorkflows);
     // A resources folder that does not exist and an empty support folder give an empty list, not
     // an error.
     EXPECT_TRUE(QXEPubExportController::availableWorkflows(resources.path() + QStringLiteral("/none"), QString()).isEmpty());
